The date and time text routines handle their numeric fields inconsistently. Zero padding is written separately for years and for two-digit fields, with one of the format calls duplicated. Parsing a date or a time first cuts the text into parts, then converts and checks each part by hand, and the two-part and three-part time forms repeat that work. Please simplify this so that padding and reading separated numbers are each described once. Formatted texts, accepted inputs and rejected inputs must stay exactly as they are, because stored values and screens depend on them.

The formatting side has two ways to pad a number. The helper two runs snprintf with "%02d" into a 16-byte buffer, while DateToStr and DateToLongStr each bring their own buffer and their own "%04d" for the year. DateToStr goes further and formats month and day in the same call, so it does not use two at all, although DateToLongStr does. The rule is the same everywhere, zeros up to a width and no cutting of longer numbers, and only the width differs.

The parsing side has a similar split. splitExactly fills an array of string_view parts and reports success as a bool, and then parseDate and parseTimeMs call number on each part and test each optional. parseTimeMs does this for three parts and again for two, with h, m and sec declared outside both branches. The seconds start at 0 so that the two-part form passes the common check, and the hours and minutes stay empty when neither form fits. That works, but the reader has to follow the state of three optionals to see it.

The cause is that the helper stops halfway. No caller wants raw parts: each one wants a fixed number of integers, each with a limit on its digits. If the helper returns those integers, or nullopt, then the per-field tests disappear from the callers and only the range checks remain.

I therefore replace splitExactly with splitNumbers, which takes the text, the separator and one digit limit per part, and returns an optional array of int. It calls the existing number on each part, so the rule of digits only, from one up to the limit, keeps its single definition. On the other side, two becomes padded with a width argument, and the formatting functions below are built from it.

I considered parsing with sscanf, since snprintf is already in use here. It would be the wrong tool, because %d skips leading blanks and accepts a sign, and number refuses both. A std::chrono parser would bring its own rules about widths and separators. I also considered keeping splitExactly and adding a second helper that converts its parts, but that leaves an intermediate array nobody needs.

One check can go. splitExactly ends by searching the last part for another separator, so "2024/4/1/5" leaves "1/5" and fails there. In splitNumbers the last part is still the whole remainder, but it goes straight to number, which refuses anything that is not a digit. Both separators, '/' and ':', are non-digits, so the search is redundant. I keep a comment about this, because otherwise a reader may think the extra part slips through.

The year needs care. A limit of four digits also admits shorter years, and the present code refuses them by testing that p[0].size() is 4. With integers in hand that length is gone, and testing for a value of at least 1000 would be wrong, since it would refuse "0987/12/31", a text that DateToStr itself produces for the year 987. The position of the first separator carries the same information: it is at index 4 exactly when the first part has four characters. For "24/4/1" the three numbers read as 24, 4 and 1, the separator is at index 2, and the result is nullopt as it is today.

The time fallback has one subtle difference in flow. Today a text that splits into three parts never tries the two-part form, even if a part is not a number. With splitNumbers, a three-part text with a bad field does go on to the two-part attempt. That attempt cannot succeed, because its second part still holds a separator. The text "9::7" shows it best: the three-part reading fails on the empty minutes, and the two-part reading gets ":7", which is within the two-digit limit but starts with a non-digit. Both versions return nullopt.

For a valid example, "9:05:07" gives 9, 5 and 7 under the present lines, and the final expression yields 32707000. Under the new lines the array holds the same three values and the expression is unchanged apart from the dereferences. "9:05" fails the three-part reading, is read as 9 and 5, and gets a zero for the seconds, which gives 32700000 in both versions. "24:00" reads cleanly as numbers and is then refused by the same limit of 23 for the hour.

On the formatting side, padded passes the width through "%0*d", which pads the same way as a fixed width in the format string. The year 987 gives "0987" and the month 4 gives "04". An int takes at most 11 characters, so the 16-byte buffer is large enough for every number at the widths 2 and 4. TimeToStr can now start from TimeToShortStr and append the seconds, because the long time is the short one with a third field.

Keeping the results identical matters beyond tidiness. Callers wrap the parsers in value_or, some with an empty Date and one with Date::now(), so a text that was newly refused would turn into another date without any error. No signature in the header changes, and the string and optional types that the callers receive are the same. The introductory comment describes parsing as splitting first and checking digits afterwards, so I reword it to match the new order.

The existing tests already pin the padded outputs, including the year 987, and the round trip of a full date and time. What I would still want pinned are the refusals: "24/4/1", "2024/4/1/5", "2024/04/01 9::7" and "2024/04/01 9:05:" should all give nullopt, and "2024/04/01 9:05" should equal the same time with zero seconds. These hold both before and after the change, so they guard the simplification instead of describing new behaviour.

@@ -4,8 +4,8 @@
  * colours come from one table of defaults, used both for initialisation and by the reset, so the
  * two cannot drift apart. Other modules add their own reset functions to a mutex-guarded list,
  * which the reset runs after restoring the variables here. The text routines share the separators
- * in FormatSettings; parsing trims, splits into an exact number of parts, then checks digits and
- * ranges, giving nullopt on the first failure.
+ * in FormatSettings; parsing trims, reads an exact number of digit-only parts, then checks their
+ * ranges, giving nullopt when any of this fails.
  */
 #include "core/accrecord.h"
 
@@ -55,10 +55,10 @@
     return resets;
 }
 
-// Pads to two digits without cutting longer numbers: 5 gives "05", 123 gives "123".
-std::string two(int n) {
+// Pads to width digits without cutting longer numbers: at width 2, 5 gives "05", 123 gives "123".
+std::string padded(int n, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
+    std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
 }
 
@@ -82,45 +82,48 @@
     return v;
 }
 
-// Splits s at sep into exactly n parts.
+// Reads s as exactly N numbers with sep between them, the i-th of 1 to maxDigits[i] digits.
 template <std::size_t N>
-bool splitExactly(std::string_view s, char sep, std::array<std::string_view, N>& parts) {
+std::optional<std::array<int, N>> splitNumbers(std::string_view s, char sep,
+                                               const std::array<std::size_t, N>& maxDigits) {
+    std::array<int, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        // The last part takes the whole remainder, and the return line then refuses it if it still
-        // holds a separator: "2024/4/1/5" leaves "1/5" and fails. Empty parts are let through here
-        // and rejected later by number.
-        std::size_t p = i + 1 < N ? s.find(sep) : std::string_view::npos;
-        if (i + 1 < N && p == std::string_view::npos) return false;
-        parts[i] = s.substr(0, p);
-        s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
-    }
-    return parts[N - 1].find(sep) == std::string_view::npos;
+        // The last part takes the whole remainder. A separator still in it is not a digit, so
+        // number refuses it: "2024/4/1/5" leaves "1/5" and fails.
+        const std::size_t p = i + 1 < N ? s.find(sep) : s.size();
+        if (p == std::string_view::npos) return std::nullopt;
+        const auto value = number(s.substr(0, p), maxDigits[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (i + 1 < N) s.remove_prefix(p + 1);
+    }
+    return values;
 }
 
 std::optional<Date> parseDate(std::string_view s) {
-    std::array<std::string_view, 3> p;
-    if (!splitExactly(s, FormatSettings.DateSeparator, p)) return std::nullopt;
-    auto y = number(p[0], 4), m = number(p[1], 2), d = number(p[2], 2);
-    // number accepts one to four digits, so the extra length test is what refuses a short year
-    // such as "24/4/1".
-    if (!y || !m || !d || p[0].size() != 4) return std::nullopt;
-    return Date::fromYmd(*y, *m, *d);
+    const char sep = FormatSettings.DateSeparator;
+    const auto ymd = splitNumbers<3>(s, sep, {4, 2, 2});
+    // The year may have one to four digits up to here, so the test of the first separator's
+    // position is what refuses a short year such as "24/4/1".
+    if (!ymd || s.find(sep) != 4) return std::nullopt;
+    const auto [y, m, d] = *ymd;
+    return Date::fromYmd(y, m, d);
 }
 
 std::optional<int> parseTimeMs(std::string_view s) {
-    std::array<std::string_view, 3> hms;
-    std::array<std::string_view, 2> hm;
-    // Seconds start at 0 so that the two-part form passes the common check below; hours and
-    // minutes stay empty if neither form fits, which makes that check fail.
-    std::optional<int> h, m, sec = 0;
-    if (splitExactly(s, FormatSettings.TimeSeparator, hms)) {
-        h = number(hms[0], 2), m = number(hms[1], 2), sec = number(hms[2], 2);
-    } else if (splitExactly(s, FormatSettings.TimeSeparator, hm)) {
-        h = number(hm[0], 2), m = number(hm[1], 2);
-    }
-    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    const char sep = FormatSettings.TimeSeparator;
+    auto hms = splitNumbers<3>(s, sep, {2, 2, 2});
+    if (!hms) {
+        // The two-part form has zero seconds. Three parts with a bad one, such as "9::7", fail
+        // here again, because the second part then still holds a separator.
+        const auto hm = splitNumbers<2>(s, sep, {2, 2});
+        if (!hm) return std::nullopt;
+        hms = std::array{(*hm)[0], (*hm)[1], 0};
+    }
+    const auto [h, m, sec] = *hms;
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
     // For "9:05:07" this is ((9 * 60 + 5) * 60 + 7) * 1000 = 32707000.
-    return ((*h * 60 + *m) * 60 + *sec) * 1000;
+    return ((h * 60 + m) * 60 + sec) * 1000;
 }
 
 }  // namespace
@@ -187,23 +190,20 @@
 
 std::string DateToStr(const Date& d) {
     const char sep = FormatSettings.DateSeparator;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", d.year(), sep, d.month(), sep, d.day());
-    return buf;
+    return padded(d.year(), 4) + sep + padded(d.month(), 2) + sep + padded(d.day(), 2);
 }
 
 std::string DateToLongStr(const Date& d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", d.year());
-    return std::string(buf) + "年" + two(d.month()) + "月" + two(d.day()) + "日";
+    return padded(d.year(), 4) + "年" + padded(d.month(), 2) + "月" + padded(d.day(), 2) + "日";
 }
 
 std::string TimeToStr(const Date& d) {
-    const char sep = FormatSettings.TimeSeparator;
-    return two(d.hour()) + sep + two(d.minute()) + sep + two(d.second());
-}
-
-std::string TimeToShortStr(const Date& d) { return two(d.hour()) + FormatSettings.TimeSeparator + two(d.minute()); }
+    return TimeToShortStr(d) + FormatSettings.TimeSeparator + padded(d.second(), 2);
+}
+
+std::string TimeToShortStr(const Date& d) {
+    return padded(d.hour(), 2) + FormatSettings.TimeSeparator + padded(d.minute(), 2);
+}
 
 std::string DateTimeToStr(const Date& d) {
     // The test is on milliseconds, not on the printed text: half a second past midnight still
